The chat command tests check what channel subscribers receive in only one case, a plain forwarded message. When a message is refused, when a live chat response is walked by command or by listener, and when text holds a lone surrogate, they look only at the page's events. A route that stopped feeding the relay channel, or fed it different text, would go unnoticed. Those tests should also pin the channel's text and hold it against the page's. Forwarded superchats and subscribers that join late need coverage too. Program behaviour stays unchanged.

A published chat message leaves the program in two directions: as a "chat-message-received" event to the pages, and as JSON text on the process-wide channel that relay clients subscribe to. publish_chat_message is documented as the one way a captured message leaves the capture side, with the event first and the channel text after it. Tests of the routes that publish messages should therefore look at both directions.

At present only ForwardPublishesTheSameMessageFromEitherForm subscribes to the channel. ForwardRejectsWhatDoesNotDecodeAndPublishesNothing ends with app.events->events().empty(), which covers the page alone although the test's name promises nothing at all. HandleChatJsonResponseWalksAndResolvesNull, the two listener tests and the surrogate test count or compare test::published_messages, and that helper reads recorded events only.

The gap is easy to see with an example. Suppose the walk emitted its three events but sent only two texts. The present check, published_messages(app).size() equal to 3u, still passes. If the subscriber's texts are compared with the events' texts, three strings stand against two and the test fails. In the same way, a refused {"msg", "text"} call that leaked a text onto the channel passes today, because no receiver exists to notice it.

Even the forward test has a small blind spot. It calls try_recv exactly twice, so a third text on the channel would never be read. Reading until the channel reports empty, and comparing the whole list with two copies of the expected text, closes that hole and shortens the test.

I want one small helper for this rather than a try_recv loop in each test. RelaySubscriber holds a ChatReceiver and a list, and texts() drains what has arrived and returns everything received since the subscription. Keeping the list, instead of handing back only the new texts, matters for the listener tests: they poll, and each poll may collect just part of the three messages.

The receiver can also report a lag. With the channel's 128 slots and a handful of messages per test this should not occur, but dropping the report silently would turn a lost text into a puzzling mismatch. The helper records a failure that gives the number of missed values and goes on reading, so the cause appears next to the comparison that fails.

For the page's side I use payload_text from the recorded events, not the parsed payload. The header describes serialize_chat_message as producing the one text that both the event and the relay clients receive, and payload_text is kept exactly as the app handed it over. Comparing strings therefore pins key order and number formatting, which a comparison of nlohmann::json values hides because that type sorts its keys. The new page_texts function filters on chat::CHAT_MESSAGE_EVENT, as published_messages does.

The object form and the array form deserve the same check for more than one message, so the body of the forward test becomes expect_both_forms_forward, which takes the two forms and the expected text. It keeps the extra appHandle argument, the null answer and the count of exactly two events. The old comparison of the two payloads follows from the stronger one, since both page texts must now equal the same string.

With that function in place, a superchat case costs little. Today the tenth array element is only ever null and the object form leaves the key out, so the paid part never travels through this command in these tests. Take amount "$5.00", color "#1565c0" and message "thanks". The existing text ends in "superchat":null}, while the new case expects the same text up to that point, followed by {"amount":"$5.00","color":"#1565c0","message":"thanks"}}. The key order follows the declared order of SuperchatInfo, and I write it out literally so that a reordering shows.

The other new case concerns time. A receiver starts at the channel's current tail, so it gets only what is sent after it subscribes. I forward a message with id x1, make a second subscriber, and then forward one with id x2. The early subscriber must hold both texts and the late one only the second. That is what a relay client connecting in the middle of a stream depends on.

The listener tests need care with ordering. The event goes out before the channel text, and the listener runs on a run-time worker, so seeing three events does not prove that the third text has been sent. An immediate comparison would sometimes find two. I therefore keep the present wait on the events and add a second wait on the subscriber's three texts. The command tests need no such wait, because the answer comes after the publishing, and the forward test already reads the channel straight after its calls.

The channel belongs to the process, not to a TestApp, which affects ListenerAndCommandPublishTheSameMessages. A subscriber made for the event route also hears the command route later. I copy its texts before the command runs, and I make a second subscriber only after the first route's three texts have arrived. Each list then holds one route's output. Waiting for the third text also keeps it from arriving late in whichever test subscribes next.

The subscription always comes after the app is constructed, as in the present forward test. chat_tx() answers nullptr until the channel is initialised, and the test support probably takes care of that, possibly in the TestApp constructor, so I keep to the order that is known to work. In the deep-nesting test the subscriber exists before the deep payloads are delivered. If it came later, a text published for one of them could slip past.

I considered a gtest fixture that owns both the app and the subscriber, but the listener tests use lasting_app() and one test needs two apps, so a shared fixture would fit only some of them. I also leave the surrogate test's exact message checks as they are and add only the comparison of both sides, since what matters there is that the repaired text reaches relay clients in the same form. The checks on error texts stay untouched.

@@ -28,32 +28,97 @@
 const json kMessage = json::parse(R"({"id":"x1","platform":"twitch","author_name":"Ann","author_icon":"",
   "author_color":"#FF4500","message":"hi","timestamp":1712345678901,"is_member":false,"is_moderator":true})");
 
-TEST(ChatCommands, ForwardPublishesTheSameMessageFromEitherForm) {
-  test::TestApp app;
-  // Subscribes before the calls, because a receiver gets nothing that was sent before it existed.
-  auto rx = chat::chat_tx()->subscribe();
-  // The array form gives the fields by position, in declared order, so the absent superchat needs
-  // an explicit null in tenth place.
-  const json array = {"x1", "twitch", "Ann", "", "#FF4500", "hi", 1712345678901, false, true, nullptr};
-  for (const json& msg : {kMessage, array}) {
+// The same message in the array form, which gives the fields by position, in declared order, so
+// the absent superchat needs an explicit null in tenth place.
+const json kMessageArray = {"x1", "twitch", "Ann", "", "#FF4500", "hi", 1712345678901, false, true, nullptr};
+
+// The text that kMessage is published as, up to the value of its last key.
+const std::string kTextUpToSuperchat = R"({"id":"x1","platform":"twitch","author_name":"Ann","author_icon":"",)"
+                                       R"("author_color":"#FF4500","message":"hi","timestamp":1712345678901,)"
+                                       R"("is_member":false,"is_moderator":true,"superchat":)";
+
+// Stands for one relay client: collects every text sent on the channel since it was made. The
+// channel belongs to the whole process, so it hears the messages of every app. Make it after the
+// app and before the calls, because a receiver gets nothing that was sent before it existed.
+class RelaySubscriber {
+ public:
+  // Reads what has arrived by now and returns all texts so far, in the order they were sent.
+  const std::vector<std::string>& texts() {
+    using Kind = chat::ChatChannel::Received::Kind;
+    for (auto got = rx_.try_recv(); got.kind != Kind::empty; got = rx_.try_recv()) {
+      if (got.kind == Kind::lagged) {
+        ADD_FAILURE() << "the subscriber missed " << got.missed << " texts";
+        continue;
+      }
+      texts_.push_back(**got.value);
+    }
+    return texts_;
+  }
+
+ private:
+  chat::ChatReceiver rx_ = chat::chat_tx()->subscribe();
+  std::vector<std::string> texts_;
+};
+
+// The texts of the app's message events, exactly as the page receives them, in emit order.
+std::vector<std::string> page_texts(test::TestApp& app) {
+  std::vector<std::string> texts;
+  for (const auto& event : app.events->events()) {
+    if (event.name == chat::CHAT_MESSAGE_EVENT) texts.push_back(event.payload_text);
+  }
+  return texts;
+}
+
+// Forwards one message in both its forms and expects `text` for each of them, on the channel and
+// at the page.
+void expect_both_forms_forward(const json& object, const json& array, const std::string& text) {
+  test::TestApp app;
+  RelaySubscriber relay;
+  for (const json& msg : {object, array}) {
     // The extra appHandle argument must not disturb the call.
     const auto answer = call(app, "forward_chat_message", {{"msg", msg}, {"appHandle", "ignored"}});
     EXPECT_TRUE(answer.ok) << answer.error;
     EXPECT_TRUE(answer.value.is_null());
   }
-  const std::string text = R"({"id":"x1","platform":"twitch","author_name":"Ann","author_icon":"",)"
-                           R"("author_color":"#FF4500","message":"hi","timestamp":1712345678901,)"
-                           R"("is_member":false,"is_moderator":true,"superchat":null})";
-  for (int i = 0; i < 2; ++i) {
-    auto got = rx.try_recv();
-    ASSERT_EQ(got.kind, chat::ChatChannel::Received::Kind::value);
-    // Both forms yield the same bytes, with superchat written as null even though the object form
-    // left it out.
-    EXPECT_EQ(**got.value, text);
-  }
-  const auto events = app.events->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payload, events[1].payload);
+  const std::vector<std::string> expected(2, text);
+  EXPECT_EQ(relay.texts(), expected);
+  EXPECT_EQ(page_texts(app), expected);
+  // The calls emit no event of another name either.
+  EXPECT_EQ(app.events->events().size(), 2u);
+}
+
+TEST(ChatCommands, ForwardPublishesTheSameMessageFromEitherForm) {
+  // Both forms yield the same bytes, with superchat written as null even though the object form
+  // left it out.
+  expect_both_forms_forward(kMessage, kMessageArray, kTextUpToSuperchat + "null}");
+}
+
+TEST(ChatCommands, ForwardPublishesTheSuperchatFromEitherForm) {
+  const std::string superchat = R"({"amount":"$5.00","color":"#1565c0","message":"thanks"})";
+  json object = kMessage;
+  object["superchat"] = json::parse(superchat);
+  json array = kMessageArray;
+  array[9] = json::parse(superchat);
+  expect_both_forms_forward(object, array, kTextUpToSuperchat + superchat + "}");
+}
+
+// A relay client that connects in the middle of a stream gets only what follows.
+TEST(ChatCommands, ForwardReachesALateSubscriberOnlyFromThenOn) {
+  test::TestApp app;
+  json second = kMessage;
+  second["id"] = "x2";
+
+  RelaySubscriber early;
+  EXPECT_TRUE(call(app, "forward_chat_message", {{"msg", kMessage}}).ok);
+  RelaySubscriber late;
+  EXPECT_TRUE(call(app, "forward_chat_message", {{"msg", second}}).ok);
+
+  const auto sent = page_texts(app);
+  ASSERT_EQ(sent.size(), 2u);
+  // The ids differ, so the texts below cannot be mistaken for each other.
+  EXPECT_NE(sent[0], sent[1]);
+  EXPECT_EQ(early.texts(), sent);
+  EXPECT_EQ(late.texts(), std::vector<std::string>{sent[1]});
 }
 
 TEST(ChatCommands, ForwardRejectsWhatDoesNotDecodeAndPublishesNothing) {
@@ -71,16 +136,19 @@
        "invalid args `msg` for command `forward_chat_message`: invalid type: string \"text\", expected struct "
        "ChatMessage"},
   };
+  RelaySubscriber relay;
   for (const auto& [args, text] : cases) {
     const auto answer = call(app, "forward_chat_message", args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, text);
   }
   EXPECT_TRUE(app.events->events().empty());
+  EXPECT_TRUE(relay.texts().empty());
 }
 
 TEST(ChatCommands, HandleChatJsonResponseWalksAndResolvesNull) {
   test::TestApp app;
+  RelaySubscriber relay;
   const json data = json::parse(test::fixture_text("chat/live_chat_response.json"));
   // Null and 5 hold nothing to walk but still succeed, so the three messages counted below all
   // come from the fixture.
@@ -90,6 +158,8 @@
     EXPECT_TRUE(answer.value.is_null());
   }
   EXPECT_EQ(test::published_messages(app).size(), 3u);
+  // Relay clients get the same three texts as the page, in the same order.
+  EXPECT_EQ(relay.texts(), page_texts(app));
   // A null argument is accepted, but leaving the key out is an error.
   EXPECT_EQ(call(app, "handle_chat_json_response", json::object()).error,
             "invalid args `data` for command `handle_chat_json_response`: command handle_chat_json_response missing "
@@ -99,19 +169,28 @@
 TEST(ChatCommands, ListenerAndCommandPublishTheSameMessages) {
   test::TestApp& by_event = test::lasting_app();
   chat::register_chat_json_listener(by_event.handle());
+  RelaySubscriber event_relay;
   ASSERT_EQ(
       by_event.handle().deliver_to_native("chat-json-received", test::fixture_text("chat/live_chat_response.json")),
       1u);
   // Stops the test if the messages do not arrive, since comparing an incomplete list below would
   // say nothing.
   ASSERT_TRUE(test::eventually([&] { return test::published_messages(by_event).size() == 3; }));
+  // Each message goes to the page first and to the channel after that, so the last text may still
+  // be on its way when its event is there.
+  ASSERT_TRUE(test::eventually([&] { return event_relay.texts().size() == 3; }));
+  // Copies the texts now, because this subscriber will also hear the command's messages.
+  const std::vector<std::string> by_event_texts = event_relay.texts();
+  EXPECT_EQ(by_event_texts, page_texts(by_event));
   // Text that is not JSON must add nothing to the messages compared below.
   by_event.handle().deliver_to_native("chat-json-received", "not json");
 
   test::TestApp by_command;
+  RelaySubscriber command_relay;
   call(by_command, "handle_chat_json_response",
        {{"data", json::parse(test::fixture_text("chat/live_chat_response.json"))}});
   EXPECT_EQ(test::published_messages(by_event), test::published_messages(by_command));
+  EXPECT_EQ(by_event_texts, command_relay.texts());
 }
 
 // One unpaired surrogate in the hook script's text costs that character,
@@ -130,7 +209,10 @@
   // unpaired surrogate and the whole response with it.
   const auto envelope = shell::parse_envelope(envelope_text);
   ASSERT_TRUE(envelope) << envelope.error();
+  RelaySubscriber relay;
   EXPECT_TRUE(call(app, envelope->cmd, envelope->args).ok);
+  // The repaired text reaches relay clients just as it reaches the page.
+  EXPECT_EQ(relay.texts(), page_texts(app));
 
   const auto messages = test::published_messages(app);
   ASSERT_EQ(messages.size(), 2u);
@@ -142,6 +224,8 @@
 // dropped like one that is not JSON, and the walk goes on with the next.
 TEST(ChatCommands, ListenerDropsPayloadsNestedTooDeep) {
   test::TestApp& app = test::lasting_app();
+  // Subscribes before the deep payloads, so that a text published for one of them would show.
+  RelaySubscriber relay;
   chat::register_chat_json_listener(app.handle());
   // The brackets are balanced, so these payloads are valid JSON and depth is the only reason to
   // drop them.
@@ -153,6 +237,9 @@
   // The good payload was delivered last, so its three messages show that the listener survived the
   // deep ones, and that those published nothing.
   ASSERT_TRUE(test::eventually([&] { return test::published_messages(app).size() == 3; }));
+  // The channel gets each text after the page does, so this has to wait as well.
+  ASSERT_TRUE(test::eventually([&] { return relay.texts().size() == 3; }));
+  EXPECT_EQ(relay.texts(), page_texts(app));
 }
 
 TEST(ChatCommands, GenerateOverlayHtmlWritesIntoTheTemporaryFolder) {
